Make a collection view follow changes to its flow layout. After the first layout, changing the flow layout's scroll direction, item size, spacing or section inset has no effect, because the item frames are rebuilt only for a new bounds size or after the cache is cleared. The remaining ways out are `reloadData`, which also drops the selection, or assigning the same layout again. Changed values should apply at the next layout or geometry query, with the selection kept. If the rearranged content no longer reaches the current scroll position, the content offset should move back within it.

`prepareLayout` decides whether the cached frames are still good by one test: `preparedFor_` holds a size and that size equals the bounds size. If so it returns before it looks at `layout_` at all. The flow layout is a separate mutable object with setters for direction, spacings, item size and section inset, and those values feed straight into the frames. The cache therefore depends on more inputs than its key covers.

A small case shows it. Take a vertical layout, a width of 320, insets of 10, items of 100×50, both spacings 10 and three items. The frames start at (10, 10), (120, 10) and (10, 70), and the content is 320×130. If the caller then sets the item size to 200×50, the bounds size is still the same, so the early return is taken. Item 1 stays at (120, 10) with its old width, and the content height stays 130.

With the layout's values in the key, the same call rebuilds. The cross limit is 310, and item 1 would end at 220 + 200 = 420, so it wraps to (10, 70). Item 2 wraps as well and lands at (10, 130). The content size becomes 320×190, which is what the caller asked for by setting the item size.

The obvious fix would be for the layout to tell its view when a setter runs. `UICollectionViewFlowLayout` has plain inline setters in its header and no reference to a view, so that would need a wider interface. One layout object can also be given to two collection views, and a single dirty flag on the layout would be cleared by whichever view prepares first. Comparing values on the view's side avoids both problems.

So I want a snapshot of the values that the last preparation used, one per view. `FlowMetrics` holds the scroll direction, the two spacings, the item size and the section inset. These are the values `prepareLayout` reads from the flow layout. A defaulted `operator==` compares them, which works because `CGSize` and `UIEdgeInsets` already have exact memberwise equality. Setting a property to the value it already has therefore costs no rebuild.

The snapshot needs somewhere to live. A private member would be the plain choice, but it would change the class declaration for something only the cache check cares about. `Object` already offers associated values, which are kept per object and released with it. I use one under a file-local key. The stored class is registered like the other classes in this file, since the runtime expects every `Object` subclass to name itself.

The price is a side-table lookup and a comparison of a few numbers on each `prepareLayout` call, including calls that end in the early return. The geometry queries go through that function, and the notification extension's main code asks for item counts and scrolls by item. I expect the cost to be negligible next to the layout itself, but I have not measured it. The layout benchmark is the place to check it.

The absent cases need care. With a layout that is not a flow layout, no snapshot is stored, and `metricsMatch` treats an absent flow layout together with an absent snapshot as a match. The early return therefore still works for such a view. When the cache has been cleared, `preparedFor_` is empty and `metricsChanged` is false whatever the old snapshot says. The frames are rebuilt anyway in that case, just as they are today.

Rebuilding the frames is not quite enough, because the content offset can be left outside the new content. Take the same three 100×50 items in bounds of 320×100, scrolled down to an offset of (0, 30), and switch the direction to horizontal. Each item now needs its own column, at x 10, 120 and 230, and the content becomes 340×100. Nothing scrolls vertically any more, yet the origin would still be at y 30 with no direction in which to scroll back. Limiting the offset to the content gives (0, 0).

`scrollToItemAtIndexPath` already contains exactly this limit as two `std::clamp` calls. I move the arithmetic into `clampedOffset` and use it in both places, so the two cannot drift apart. The result for scrolling to an item is unchanged: the lower bound is 0, and the upper bound is the content extent minus the bounds extent, or 0 when the content is smaller.

I apply the limit only when `metricsChanged` is true. A caller may set an offset past the content, and today neither a resize nor a reload corrects it. Pulling the offset back in those cases would be a different behaviour that nobody asked for here. Inside `prepareLayout` the offset is set only if it really differs, so a rearrangement that still covers the current position does not touch the bounds.

This means that a geometry query such as `numberOfSections` can move the offset when it is the first call after a layout change. I accept that, because the frames and the offset then always belong together. It does make the order in `layoutSubviews` matter: `visibleRect` has to be read after `prepareLayout`, otherwise the visible items would be chosen for the old origin. The code already has that order, so I only state the reason next to it.

A rebuild asks the data source for counts and a flow-layout delegate for sizes and insets again, as a resize does now. Nothing on this path touches `selected_`, so the selection survives. A delegate that changes its own answers still needs `reloadData`, because the snapshot sees only the layout object, and the comment says so. A delegate should also not change the layout from within its sizing callback and then query the view, since that would start a second preparation inside the first.

Tests should lay out a view, select an item, change `itemSize`, and check the new frames, the content size and the kept selection without calling `reloadData`. A second test should switch the direction at a non-zero offset and expect (0, 0) for the numbers above. I would also check that an offset still inside the new content stays put, and that repeated queries with unchanged values do not ask the data source again. The last check protects the early return, which is the part most easily broken by a wider key.

@@ -1,6 +1,7 @@
 /*
- * Lays out items in flow-layout lines per section, caching the frames for one bounds size, and
- * shows cells only for the items that meet the bounds. The path is setNeedsLayout, then
+ * Lays out items in flow-layout lines per section, caching the frames for one bounds size and one
+ * set of flow-layout values (direction, spacings, item size, inset), and shows cells only for the
+ * items that meet the bounds. The path is setNeedsLayout, then
  * layoutSubviews, then prepareLayout, then the data source's cellForItemAtIndexPath, which
  * normally calls dequeueReusableCellWithReuseIdentifier. That call takes a pooled cell for the
  * reuse identifier or makes one through the registered factory. Cells that leave the bounds are
@@ -23,6 +24,62 @@
 CR_DEFINE_CLASS(UICollectionViewLayout, Object)
 CR_DEFINE_CLASS_WITH(UICollectionViewFlowLayout, UICollectionViewLayout,
                      [](ClassInfo& c) { c.setFactory([] { return std::make_shared<UICollectionViewFlowLayout>(); }); })
+
+namespace {
+// The values of a flow layout that item frames are computed from.
+struct FlowMetrics {
+  UICollectionViewScrollDirection scrollDirection;
+  CGFloat minimumLineSpacing;
+  CGFloat minimumInteritemSpacing;
+  CGSize itemSize;
+  UIEdgeInsets sectionInset;
+  bool operator==(const FlowMetrics&) const = default;
+};
+
+FlowMetrics metricsOf(const UICollectionViewFlowLayout& flow) {
+  return {flow.scrollDirection(), flow.minimumLineSpacing(), flow.minimumInteritemSpacing(), flow.itemSize(),
+          flow.sectionInset()};
+}
+
+// The metrics that a collection view's cached frames were computed with, attached to the view. Each
+// view keeps its own, so views sharing one layout notice a change independently.
+class UICollectionViewPreparedMetrics : public Object {
+  CR_OBJECT_CLASS(UICollectionViewPreparedMetrics, Object)
+
+public:
+  explicit UICollectionViewPreparedMetrics(const FlowMetrics& metrics) : metrics_(metrics) {}
+  const FlowMetrics& metrics() const { return metrics_; }
+
+private:
+  FlowMetrics metrics_;
+};
+
+// Only the address matters: it is the key of the attached metrics.
+const char kPreparedMetricsKey = 0;
+
+// Without a flow layout no metrics are attached, and the absence of both counts as a match.
+bool metricsMatch(const UICollectionView& view, const Ref<UICollectionViewFlowLayout>& flow) {
+  auto prepared = as<UICollectionViewPreparedMetrics>(view.associatedObject(&kPreparedMetricsKey));
+  if (!flow || !prepared)
+    return !flow && !prepared;
+  return prepared->metrics() == metricsOf(*flow);
+}
+
+void rememberMetrics(UICollectionView& view, const Ref<UICollectionViewFlowLayout>& flow) {
+  view.setAssociatedObject(&kPreparedMetricsKey,
+                           flow ? std::make_shared<UICollectionViewPreparedMetrics>(metricsOf(*flow)) : nullptr,
+                           Object::AssociationPolicy::RetainNonatomic);
+}
+
+// The offset nearest to `offset` at which bounds of `size` stay within `content`. Along an axis where
+// the content is smaller than the bounds it is 0.
+CGPoint clampedOffset(CGPoint offset, CGSize content, CGSize size) {
+  return {std::clamp(offset.x, 0.0, std::max(0.0, content.width - size.width)),
+          std::clamp(offset.y, 0.0, std::max(0.0, content.height - size.height))};
+}
+} // namespace
+
+CR_DEFINE_CLASS(UICollectionViewPreparedMetrics, Object)
 
 CGSize UICollectionViewDelegateFlowLayout::sizeForItemAtIndexPath(const Ref<UICollectionView>&,
                                                                   const Ref<UICollectionViewLayout>& layout,
@@ -140,15 +197,18 @@
 // 70+50+10 = 130, and the content size is 320×130.
 void UICollectionView::prepareLayout() {
   CGSize size = bounds().size;
-  // The cache is keyed on the bounds size only. Scrolling moves just the origin and keeps the
-  // frames, but new data needs reloadData.
-  if (preparedFor_ && *preparedFor_ == size)
+  auto flow = as<UICollectionViewFlowLayout>(layout_);
+  // The cache is keyed on the bounds size and the flow layout's values. Scrolling moves just the
+  // origin and keeps the frames, but new data, or new answers from the delegate, need reloadData.
+  // After reloadData or a new layout object preparedFor_ is empty, which is no change of values.
+  const bool metricsChanged = preparedFor_ && !metricsMatch(*this, flow);
+  if (preparedFor_ && *preparedFor_ == size && !metricsChanged)
     return;
   preparedFor_ = size;
+  rememberMetrics(*this, flow);
   itemFrames_.clear();
   contentSize_ = CGSizeZero;
   auto dataSource = this->dataSource();
-  auto flow = as<UICollectionViewFlowLayout>(layout_);
   // With no data source or no flow layout there are no sections and the content size is zero.
   if (!dataSource || !flow)
     return;
@@ -208,10 +268,17 @@
   }
   // The cross extent always equals the bounds, so only the main axis can scroll.
   contentSize_ = horizontal ? CGSizeMake(main, size.height) : CGSizeMake(size.width, main);
+  // Changed layout values may leave the offset outside the new content, for example a vertical
+  // offset after a switch to horizontal scrolling. Other rebuilds leave the offset alone.
+  if (metricsChanged) {
+    CGPoint offset = clampedOffset(contentOffset(), contentSize_, size);
+    if (offset != contentOffset())
+      setContentOffset(offset);
+  }
 }
 
 // The count comes from the cached frames, so the data source is asked again only when the cache
-// has been cleared.
+// has been cleared or no longer fits the bounds size or the layout's values.
 NSInteger UICollectionView::numberOfSections() {
   prepareLayout();
   return static_cast<NSInteger>(itemFrames_.size());
@@ -347,9 +414,7 @@
   // Trace for centring vertically on an item at y 70 with height 50, in bounds of height 100: the
   // offset is 95−50 = 45. With a content height of 130 the limit is 30, so the offset becomes 30.
   // Content smaller than the bounds gives 0.
-  offset.x = std::clamp(offset.x, 0.0, std::max(0.0, content.width - size.width));
-  offset.y = std::clamp(offset.y, 0.0, std::max(0.0, content.height - size.height));
-  setContentOffset(offset);
+  setContentOffset(clampedOffset(offset, content, size));
 }
 
 void UICollectionView::deselectItemAtIndexPath(const Ref<NSIndexPath>& indexPath, bool) {
@@ -385,6 +450,7 @@
 
 void UICollectionView::layoutSubviews() {
   prepareLayout();
+  // Read only now, because prepareLayout may move the origin after a change of the layout's values.
   CGRect visibleRect = bounds();
   // The comparisons are strict, so an item that only touches the edge of the bounds is not shown.
   auto meets = [&](const CGRect& f) {
